The opening comment of the dialog help test says that the help opens one page per three seconds, and that a double press of F1 opens one browser tab. No test checks that rule: every run presses F1 once, in one dialog, and then ends. A regression that opened two tabs, kept the help silent after the first page, or showed the first dialog's page again in a second dialog would go unnoticed. Please cover a double press, a later press in the same dialog, and a second dialog in the same run. Keep the existing per-dialog checks as they are.

The comment at the top of the file makes a promise about the program: the help opens one page per three seconds, and a double press of F1 opens one browser tab. The file uses that promise only as a reason to start a new program for each dialog. The single test body sends the chord "F1" once, waits until an address has been written, compares it, and ends. Nothing in it would fail if the promise were broken.

Three regressions could get past it. The rule could stop working, so that a nervous double press opens two tabs. The rule could work too well, so that the help stays silent for the rest of the run after its first page. Or the program could remember the page of the first dialog and show it again from a second one. All three need more than one press of F1 in the same run, and the present test never gets that far.

The existing count check does not cover the first regression either. ASSERT_EQ(addresses.size(), 1u) runs as soon as the first address appears, and only one press has been sent by then. Even with two presses, a count taken at that moment would be weak, because the opener is a separate process and a second copy of it may not have written its line yet.

So a test of the double press has to let some time pass before it counts. It also has to wait more than three seconds before it can press F1 again and expect a page. One pause serves both purposes. I set kHelpPause to four seconds, one second longer than the rule, and it starts after PressHelpKey has settled the input. That means it also begins after the second press has been handled, so the test does not depend on whether a dropped press restarts the three seconds.

With "F1 F1" in the Font dialog, the list after the pause must be exactly one address, the one PageAddress builds for that dialog. If both presses opened a page, the list would hold that address twice and the equality would fail. After the pause a single "F1" must bring the list to two equal addresses. If the help stayed silent after its first page, the wait for the second address would run out and the test would fail there, with the window titles in the message.

For two dialogs in one run I need a way from the first to the second that I already know works. The table has one: the TableProperties row prepares its document with "alt+i t|Return", which opens Insert Table and answers it with Return. The new test walks the same path but presses F1 in Insert Table before the Return. It then opens Table Properties, waits out the pause and presses F1 again. Closing a dialog with Escape would be more general, but nothing here shows that each dialog answers Escape by closing, so I stay with the step the table already relies on.

The values make the check sharp. The second address has to end in /state/Quillora/tmp/help/table_formatting.htm, because that is the page in the TableProperties row. The first has to be the page of the InsertTable case. A program that repeated the first dialog's page would write the same address twice, and the comparison of the whole list would show it. The order is fixed too, since the second press is sent only after the first address is on file.

I deliberately leave out the opposite check, that a second dialog's F1 inside the three seconds is dropped. Closing one dialog and opening another takes as long as the machine takes, and on a slow one this could exceed three seconds. Such a test would then fail with a correct program. The double press has much less of this problem, because both chords go out in one Keys call.

The new tests need most of the steps that now sit inside the parameterised body: sending keys and waiting for a dialog to come or go, opening a dialog by its caption, and pressing F1 and waiting for the opener. Copying them twice would give three versions of the waits, and those waits are the delicate part. I move them into TakeStep, OpenDialog and PressHelpKey and let the old body call them. StartWithStandIns does the same for the PATH entry.

These helpers return testing::AssertionResult rather than asserting inside. An ASSERT in a void helper returns from the helper alone, so the caller would carry on and press keys in a window that never came. With a result, each caller wraps the call in ASSERT_TRUE and stops at the failing step, and the message still carries the keys and the window titles. A missing dialog still reports its caption and the program's output.

The existing test keeps its checks. It still requires the main window and the title Doc01, still waits for each preparation step to leave a dialog open or closed as before, still wants exactly one address equal to the expected one, and still wants the dialog open afterwards. Some failure messages change their wording. When no page opens, the message names the keys, the number of the page awaited and the open windows, instead of the caption alone.

PressHelpKey takes the number of addresses to wait for, not just "some address". After a second press the first address is already in the file, so a check for a non-empty list would pass at once and prove nothing. The comparison is "at least that many", and the exact list is checked by the caller, so an unexpected extra page shows as a failed equality and not as a timeout after sixty seconds.

The new tests take their dialogs from the table by name through DialogNamed, so that a changed caption, menu key or page is corrected in one place. If a row is renamed, the lookup throws std::out_of_range with the missing name. The test framework normally reports this as a failure of that test, which is better than reading past the end of the table. The new tests also need a suite name of their own, because the parameterised suite has its own fixture class and a plain TEST cannot join it.

The opening comment has to change with this. It says that a second dialog's F1 in the same run would be dropped, and that is too broad once a test shows such a press opening its page after the pause. I reword it to say that the press is dropped right after the first, and add that two further tests hold the rule itself. The cost is two more program starts and about eight seconds of deliberate waiting, which I think is fair for a rule that the rest of the file depends on.

@@ -3,18 +3,23 @@
 // desktop's opener (xdg-open) is a stand-in on the program's PATH that writes down the address
 // it was given, so the test sees the very page the user's browser would show.
 //
-// Each dialog runs in a program of its own: the help opens one page per three seconds (a double
-// press of F1 opens one browser tab), so a second dialog's F1 in the same run would be dropped.
+// Each dialog of the table runs in a program of its own: the help opens one page per three
+// seconds (a double press of F1 opens one browser tab), so a second dialog's F1 right after the
+// first would be dropped. Two more tests hold that rule itself: they wait the three seconds out
+// and press F1 again in the same run.
 #include "tests/support/ProgramOnDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qlx {
@@ -84,6 +89,13 @@
     {"TableProperties", "alt+i t|Return", "alt+a p", "Table Properties", "table_formatting.htm"},
 };
 
+// The table's case of that name, for a test that is not run for each dialog.
+const TDialogHelpCase& DialogNamed(const std::string& name) {
+  for (const TDialogHelpCase& dialog : kDialogHelpCases)
+    if (dialog.Name == name) return dialog;
+  throw std::out_of_range("no dialog case named " + name);
+}
+
 // A folder of stand-in desktop programs, made once for the test process and removed as it
 // ends: xdg-open writes each address it gets on a line of "opened-addresses.txt" in the
 // program's home.
@@ -120,6 +132,21 @@
   return lines;
 }
 
+// Longer than the three seconds in which the help opens no second page.
+constexpr std::chrono::seconds kHelpPause{4};
+
+// A start from the desktop's menu that finds the stand-in programs first.
+test::TProgramStart StartWithStandIns() {
+  test::TProgramStart start;
+  start.Environment = {"PATH=" + StandInProgramsFolder() + ":" + std::getenv("PATH")};
+  return start;
+}
+
+// The address F1 must open in the dialog.
+std::string PageAddress(const test::TProgramOnDisplay& program, const TDialogHelpCase& dialog) {
+  return "file://" + program.Home() + "/state/Quillora/tmp/help/" + dialog.Page;
+}
+
 std::vector<std::string> PreparationSteps(const std::string& text) {
   std::vector<std::string> steps;
   for (size_t at = 0; at < text.size();) {
@@ -141,50 +168,100 @@
   return text;
 }
 
+// Sends the keys and waits until a dialog is open over the main window, or none is, and the
+// keyboard is on the top window.
+testing::AssertionResult TakeStep(test::TProgramOnDisplay& program, const std::string& keys, bool dialogOpen) {
+  program.Keys(keys);
+  if (!program.Settle()) return testing::AssertionFailure() << "\"" << keys << "\" was not handled";
+  const auto asWanted = [&](const std::vector<test::TProgramWindow>& windows) {
+    return (std::count_if(windows.begin(), windows.end(), [](const auto& w) { return !w.Popup; }) > 1) == dialogOpen;
+  };
+  if (!program.WaitForWindows(asWanted))
+    return testing::AssertionFailure() << "after \"" << keys << "\", windows:" << WindowTitles(program);
+  if (!program.WaitForKeyboard()) return testing::AssertionFailure() << "no keyboard after \"" << keys << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Opens the dialog from its menu item and waits until the keyboard is on it.
+testing::AssertionResult OpenDialog(test::TProgramOnDisplay& program, const TDialogHelpCase& dialog) {
+  program.Keys(dialog.Keys);
+  if (!program.WaitForWindows([&](const auto& windows) { return HasWindowTitled(windows, dialog.Caption); }))
+    return testing::AssertionFailure() << "the dialog \"" << dialog.Caption << "\" did not come; windows:"
+                                       << WindowTitles(program) << "\n" << program.Output();
+  if (!program.WaitForKeyboard())
+    return testing::AssertionFailure() << "the dialog \"" << dialog.Caption << "\" did not get the keyboard";
+  return testing::AssertionSuccess();
+}
+
+// Presses F1 as the keys say and waits until the run has opened at least that many pages.
+testing::AssertionResult PressHelpKey(test::TProgramOnDisplay& program, const std::string& keys, size_t pages) {
+  program.Keys(keys);
+  // The program answers the input's echo once it has handled F1, and it starts the opener
+  // while it handles the key; the wait is then for the opener to have written the address.
+  if (!program.Settle()) return testing::AssertionFailure() << "\"" << keys << "\" was not handled";
+  if (!test::WaitUntil([&] { return OpenedAddresses(program.Home()).size() >= pages; }, std::chrono::seconds(60)))
+    return testing::AssertionFailure() << "\"" << keys << "\" did not open page " << pages
+                                       << " of the run; windows:" << WindowTitles(program);
+  return testing::AssertionSuccess();
+}
+
 class DialogHelpKeyOnDisplayTest : public testing::TestWithParam<TDialogHelpCase> {};
 
 TEST_P(DialogHelpKeyOnDisplayTest, F1OpensTheDialogsOwnPage) {
   const TDialogHelpCase& dialog = GetParam();
   ASSERT_FALSE(StandInProgramsFolder().empty());
-  test::TProgramStart start;
-  start.Environment = {"PATH=" + StandInProgramsFolder() + ":" + std::getenv("PATH")};
-  test::TProgramOnDisplay program(start);
+  test::TProgramOnDisplay program(StartWithStandIns());
   ASSERT_TRUE(program.WaitForMainWindow()) << program.Output();
   ASSERT_TRUE(program.WaitForTitle("Doc01"));
   // A preparation step before another opens the dialog the next one answers (Insert Table,
   // then Enter); the last one closes it. Each waits for its window to come or go, as the
   // keys would otherwise reach the window below.
   const std::vector<std::string> steps = PreparationSteps(dialog.Prepare);
-  const auto windowsShown = [](const std::vector<test::TProgramWindow>& windows) {
-    return std::count_if(windows.begin(), windows.end(), [](const auto& w) { return !w.Popup; });
-  };
-  for (size_t step = 0; step < steps.size(); ++step) {
-    program.Keys(steps[step]);
-    ASSERT_TRUE(program.Settle());
-    const bool dialogOpen = step + 1 < steps.size();
-    ASSERT_TRUE(program.WaitForWindows([&](const auto& windows) { return (windowsShown(windows) > 1) == dialogOpen; }))
-        << "after \"" << steps[step] << "\", windows:" << WindowTitles(program);
-    ASSERT_TRUE(program.WaitForKeyboard());
-  }
-  program.Keys(dialog.Keys);
-  ASSERT_TRUE(program.WaitForWindows([&](const auto& windows) { return HasWindowTitled(windows, dialog.Caption); }))
-      << "the dialog \"" << dialog.Caption << "\" did not come; windows:" << WindowTitles(program) << "\n"
-      << program.Output();
-  ASSERT_TRUE(program.WaitForKeyboard());
-  program.Keys("F1");
-  // The program answers the input's echo once it has handled F1, and it starts the opener
-  // while it handles the key; the wait is then for the opener to have written the address.
-  ASSERT_TRUE(program.Settle());
-  const bool opened = test::WaitUntil([&] { return !OpenedAddresses(program.Home()).empty(); }, std::chrono::seconds(60));
-  ASSERT_TRUE(opened) << "F1 in \"" << dialog.Caption << "\" opened no page";
+  for (size_t step = 0; step < steps.size(); ++step)
+    ASSERT_TRUE(TakeStep(program, steps[step], step + 1 < steps.size()));
+  ASSERT_TRUE(OpenDialog(program, dialog));
+  ASSERT_TRUE(PressHelpKey(program, "F1", 1));
   const std::vector<std::string> addresses = OpenedAddresses(program.Home());
   ASSERT_EQ(addresses.size(), 1u);
-  const std::string expected = "/state/Quillora/tmp/help/" + std::string(dialog.Page);
-  EXPECT_EQ(addresses[0], "file://" + program.Home() + expected);
+  EXPECT_EQ(addresses[0], PageAddress(program, dialog));
   // The dialog stays open over the browser.
   EXPECT_TRUE(HasWindowTitled(program.Windows(), dialog.Caption));
 }
 
+TEST(DialogHelpKeyRepeatOnDisplayTest, DoublePressOpensOnePageAndALaterPressAnother) {
+  const TDialogHelpCase& dialog = DialogNamed("Font");
+  ASSERT_FALSE(StandInProgramsFolder().empty());
+  test::TProgramOnDisplay program(StartWithStandIns());
+  ASSERT_TRUE(program.WaitForMainWindow()) << program.Output();
+  ASSERT_TRUE(program.WaitForTitle("Doc01"));
+  ASSERT_TRUE(OpenDialog(program, dialog));
+  const std::string page = PageAddress(program, dialog);
+  ASSERT_TRUE(PressHelpKey(program, "F1 F1", 1));
+  // The pause also gives an opener wrongly started by the second press the time to write.
+  std::this_thread::sleep_for(kHelpPause);
+  ASSERT_EQ(OpenedAddresses(program.Home()), (std::vector<std::string>{page}));
+  ASSERT_TRUE(PressHelpKey(program, "F1", 2));
+  EXPECT_EQ(OpenedAddresses(program.Home()), (std::vector<std::string>{page, page}));
+}
+
+TEST(DialogHelpKeyRepeatOnDisplayTest, SecondDialogOfARunOpensItsOwnPage) {
+  const TDialogHelpCase& first = DialogNamed("InsertTable");
+  const TDialogHelpCase& second = DialogNamed("TableProperties");
+  ASSERT_FALSE(StandInProgramsFolder().empty());
+  test::TProgramOnDisplay program(StartWithStandIns());
+  ASSERT_TRUE(program.WaitForMainWindow()) << program.Output();
+  ASSERT_TRUE(program.WaitForTitle("Doc01"));
+  ASSERT_TRUE(OpenDialog(program, first));
+  ASSERT_TRUE(PressHelpKey(program, "F1", 1));
+  // Return makes the table that the second dialog needs, as in that dialog's preparation.
+  ASSERT_TRUE(TakeStep(program, "Return", false));
+  ASSERT_TRUE(OpenDialog(program, second));
+  std::this_thread::sleep_for(kHelpPause);
+  ASSERT_TRUE(PressHelpKey(program, "F1", 2));
+  EXPECT_EQ(OpenedAddresses(program.Home()),
+            (std::vector<std::string>{PageAddress(program, first), PageAddress(program, second)}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachDialog, DialogHelpKeyOnDisplayTest, testing::ValuesIn(kDialogHelpCases),
                          [](const testing::TestParamInfo<TDialogHelpCase>& info) { return info.param.Name; });
 
